A failed accelerometer read can leave the chip running with nothing scheduled to stop it. This happens when the read that starts the chip then fails on the setting, on the reading itself or on arming the idle timer. If no further read succeeds, the chip keeps drawing power, and after a failed setting even shutdown does not stop it.

A read that starts the chip and then fails should leave the chip either stopped or due to be stopped by the idle timer. Failed reads must still return 0 with the failing call's errno, and successful reads must behave as they do now.

The comment at the top describes the running state as a started chip with the idle timer armed. The success path of ACC_GetAccelerationData keeps that promise, because it starts the chip, applies the setting, reads and then arms the timer. The failure paths do not keep it. Each of them returns 0 on the spot, and whatever the earlier steps did to the chip stays as it is.

The worst case is a failure of ACC_IOC_SET_CONFIG. By then ACC_IOC_START has succeeded, so the chip is on, but g_accStarted is only set after the setting succeeds. StopIfStarted issues ACC_IOC_STOP only when that flag is true, so neither a timer expiry nor a shutdown that goes through it touches the chip. Only a later read that gets past the setting brings the flag back in line with the hardware.

The second case is a failure of ACC_IOC_READ directly after a successful start. The flag is true here, so StopIfStarted would act if something called it. However, ArmIdleTimer comes after the reading and is never reached, so this read schedules no expiry. If the measurement thread then stops asking for data, the chip runs on until shutdown. A failing ArmIdleTimer after a fresh start ends the same way, except that the reading itself was good.

What these three cases share is that the read started the chip itself. When the chip was already running, an earlier read armed the timer, and that expiry is still pending or its callback is already waiting for the lock. A failing timer_settime does not disturb the earlier setting, so a failed reading or a failed re-arming on a running chip still ends in a stop. I therefore need to know whether the current call performed the start, and a local bool taken from g_accStarted before anything else is enough for that.

For the failed setting I stop the chip at once. It is running without the configuration the daemon wants, the flag says it is stopped, and the next read begins with a start anyway. Setting the flag before the setting call would be the alternative, but then the next read would skip both the start and the setting and would read a chip that was never configured. Stopping keeps the flag and the chip in agreement without that risk.

For the failed first reading I choose differently and arm the idle timer instead of stopping. A chip that has just been started may need a moment before it can deliver a record. If every failed first reading stopped it, each following read would start it from cold again and could fail for the same reason every time. With the timer armed, the next read finds the chip running and configured, as it does today, and if no read follows, the expiry stops it.

I do not re-arm on a failed reading when the chip was already running. That would be simple to write, but a driver that fails persistently would then push the expiry back with every attempt and keep the chip on indefinitely. Today the expiry counts from the last successful read in that situation, and I want to keep that. The top comment should say so precisely, since "the last read" blurs the difference.

If arming fails after a fresh start, no timer can be relied on, so the only sound choice is to stop immediately. This applies both when the reading succeeded and when it failed. The call returns 0 in either case, as it does now, but the flag ends up false instead of true, so the next read starts and configures the chip again. Should arming keep failing, every read costs a start and a stop, which is acceptable because every such read already fails.

Take a first read where the setting call returns -1. At present the driver sees ACC_IOC_START and ACC_IOC_SET_CONFIG, the function returns 0, g_accStarted is false, and a later StopIfStarted does nothing. With the new lines the driver sees ACC_IOC_START, ACC_IOC_SET_CONFIG and ACC_IOC_STOP, and the function again returns 0 with the flag false. The only difference is that the chip is now really stopped.

Now take a first read at time 0 where only ACC_IOC_READ fails. At present it returns 0 with the flag true and makes no timer call, so after 5 s, or after an hour, the chip is still on. With the new lines it returns 0 with the flag true and an expiry due at 5 s. A successful read at 1 s skips the start and moves the expiry to 6 s. If the read at 1 s fails too, the expiry stays at 5 s.

The cleanup makes further system calls after the failure, and those can overwrite errno. The seam's functions follow the C library contract of -1 with errno set, so a caller that looks at errno after a 0 would suddenly see the result of the stop or of the arming. I save errno before the cleanup and restore it afterwards, which needs errno.h. It is a small cost for keeping the reported cause of a failure intact.

Locking stays simple because the whole sequence already runs under g_accLock in ACC_GetAccelerationData. StopIfStarted takes that lock itself and std::mutex is not recursive, so the read path must not call it. I split out the bare stop, which expects the lock to be held, and let StopIfStarted use it too. The start and the reading become helpers with the same expectation, and the public function keeps the lock scope and one failure return. The comment on threads also has to say that the read side can now issue a stop.

I leave the result of ACC_IOC_STOP ignored, as it is now. The flag is cleared regardless, so the next read starts the chip anew, which is the most useful recovery there is. A retry scheme for a driver that refuses to stop would be a separate decision. The successful path also keeps its exact sequence of calls: start and setting only when needed, then the reading, then one arming. Suites that wrap the seam calls should therefore see no difference there.

Tests should pin down each failure separately. A failed setting must be followed by exactly one stop and a clear flag, and the next read must start and configure again. A failed first reading must leave the flag set and lead to a stop after 5 s of idleness, while a failed reading on a running chip must not move the expiry. A failed arming after a fresh start must stop the chip at once. In each of these the return value is 0, and errno is the one from the call that failed first.

@@ -2,14 +2,24 @@
  * Accelerometer source on "/dev/mma8452_daemon".
  *
  * States: closed (no node, no timer), idle (node and timer, chip stopped),
- * running (chip started, idle timer armed 5 s after the last read). A read
- * in idle starts the chip; the timer's expiry stops it again.
+ * running (chip started, idle timer pending). A read in idle starts the
+ * chip; the timer's expiry, 5 s after the last successful read, stops it.
+ *
+ * Failed reads: a read that starts the chip and then fails leaves it either
+ * stopped or with an expiry pending, never running without a stop ahead:
+ *  - the setting fails: the chip is stopped at once;
+ *  - the reading fails: the idle timer is armed, and the chip stays started
+ *    for the next read;
+ *  - the timer cannot be armed: the chip is stopped at once.
+ * A read that fails on a chip already running changes nothing: the expiry
+ * armed by an earlier read is still ahead and is not put off.
  *
  * Threads: reads come from the measurement thread, the idle stop from the
  * thread the timer service creates for each expiry. g_accLock makes the two
- * mutually exclusive: the started-flag test, start, setting, read and
- * re-arming on one side, the stop and the clearing of the flag on the other.
- * A stop therefore never lands between a read's flag test and its read.
+ * mutually exclusive: the started-flag test, start, setting, read, re-arming
+ * and the stop after a failure on one side, the idle stop and the clearing
+ * of the flag on the other. An idle stop therefore never lands between a
+ * read's flag test and its read.
  * An expiry that was already under way when a read re-armed the timer still
  * stops the chip after that read (re-arming cannot recall it); the next
  * read then starts the chip again, so no read ever finds it stopped.
@@ -19,6 +29,7 @@
  */
 #include "device/acc_device.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 
@@ -49,7 +60,8 @@
 constexpr float ACC_UNITS_PER_G = 720.0f;
 
 /* Arms the idle timer as a one-shot, relative expiry ACC_IDLE_STOP_SECONDS
-   from now; a new arming replaces the pending expiry. 0 on success. */
+   from now; a new arming replaces the pending expiry. 0 on success; a failed
+   arming leaves a pending expiry as it was. */
 int ArmIdleTimer(void) {
   struct itimerspec arming;
   memset(&arming, 0, sizeof(arming));
@@ -57,14 +69,77 @@
   return QXOS_TimerSetTime(g_accTimer, 0, &arming, nullptr);
 }
 
+/* Stops the chip and clears the flag; the caller holds g_accLock. The
+   driver's answer is ignored: the next read starts the chip anew. */
+void StopChip(void) {
+  QXOS_Ioctl(g_accFd, ACC_IOC_STOP, nullptr);
+  g_accStarted.store(false);
+}
+
 /* The idle stop: stops the chip if the daemon started it. Takes g_accLock,
    so that it never lands between a read's flag test and its read. */
 void StopIfStarted(void) {
   std::lock_guard<std::mutex> hold(g_accLock);
   if (g_accStarted.load()) {
-    QXOS_Ioctl(g_accFd, ACC_IOC_STOP, nullptr);
-    g_accStarted.store(false);
-  }
+    StopChip();
+  }
+}
+
+/* StopChip after a failed step of a read: errno stays that of the step. */
+void StopChipAfterFailure(void) {
+  const int failure = errno;
+  StopChip();
+  errno = failure;
+}
+
+/* Starts the chip, applies the setting and sets the flag; the caller holds
+   g_accLock. On failure the chip is stopped and the flag stays clear. */
+bool StartChip(void) {
+  if (QXOS_Ioctl(g_accFd, ACC_IOC_START, nullptr) < 0) {
+    return false;
+  }
+  int32_t setting = ACC_CONFIG_VALUE;
+  if (QXOS_Ioctl(g_accFd, ACC_IOC_SET_CONFIG, &setting) < 0) {
+    StopChipAfterFailure();
+    return false;
+  }
+  g_accStarted.store(true);
+  return true;
+}
+
+/* The first reading after a start failed: leaves the chip started for the
+   next read, with the idle timer to stop it if none comes. Without a timer
+   the chip is stopped here. errno stays that of the failed reading. */
+void LeaveChipToTimer(void) {
+  const int failure = errno;
+  if (ArmIdleTimer() != 0) {
+    StopChip();
+  }
+  errno = failure;
+}
+
+/* One read: starts the chip if needed, reads the record and re-arms the
+   idle timer; the caller holds g_accLock. Only a chip started by this very
+   call needs care on failure: one that was running already has the expiry
+   of an earlier read ahead of it. */
+bool ReadRecord(AccRawRecord* record) {
+  const bool fresh = !g_accStarted.load();
+  if (fresh && !StartChip()) {
+    return false;
+  }
+  if (QXOS_Ioctl(g_accFd, ACC_IOC_READ, record) < 0) {
+    if (fresh) {
+      LeaveChipToTimer();
+    }
+    return false;
+  }
+  if (ArmIdleTimer() != 0) {
+    if (fresh) {
+      StopChipAfterFailure();
+    }
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,20 +221,7 @@
   memset(&record, 0, sizeof(record));
   {
     std::lock_guard<std::mutex> hold(g_accLock);
-    if (!g_accStarted.load()) {
-      if (QXOS_Ioctl(g_accFd, ACC_IOC_START, nullptr) < 0) {
-        return 0;
-      }
-      int32_t setting = ACC_CONFIG_VALUE;
-      if (QXOS_Ioctl(g_accFd, ACC_IOC_SET_CONFIG, &setting) < 0) {
-        return 0;
-      }
-      g_accStarted.store(true);
-    }
-    if (QXOS_Ioctl(g_accFd, ACC_IOC_READ, &record) < 0) {
-      return 0;
-    }
-    if (ArmIdleTimer() != 0) {
+    if (!ReadRecord(&record)) {
       return 0;
     }
   }
